The software add benchmarks brighten one image over and over. After a few dozen adds every colour channel is full, so most of the measured time goes to adding onto a white image. A real frame is never like that, and the comparison with pixman is skewed for any add whose speed depends on saturation. Each timed add should start from the same varied pixels, and preparing them should not count in the measured time. The filter also supports 5-5-5 pixels, which are not measured at all. Please measure them beside pixman too, and keep the existing benchmark names.

The software half of these benchmarks builds one image of pseudo-random pixels and then calls the add on that same image in every iteration. The comment above `Image` says the pixels are varied "so that no add saturates everywhere at once". That holds for the first add only. Each add is saturating and writes its result back into the image, so the next iteration starts from brighter pixels, and nothing in the loop ever darkens them again.

The constants show how quickly this goes wrong. The filter colour is `Red = 3`, `Green = 2`, `Blue = 1`, and the comment in `PixmanAdd` says each component is multiplied by 8 when it is added to an 8-bit channel. Red therefore gains 24 per add, green 16 and blue 8. Even a blue channel that starts at 0 reaches 248 after 31 adds and is clamped to 255 by the 32nd. From then on every pixel is white and every add leaves it white.

The first 32-bit pixel makes a good example. The generator starts at 12345, its first step gives 0xD3DC167E, and the shift by 8 leaves 0x00D3DC16: red 211, green 220, blue 22. One add gives 235, 236 and 30. Red is full after the second add, green after the third and blue after the thirtieth. An add over 786432 pixels is short enough that the library probably runs it hundreds of times or more, so nearly all the reported time describes an image that has stopped changing.

Whether this changes the figures depends on how each add is written. A table lookup or a SIMD saturating add probably costs much the same on any data. An add that tests each channel for overflow has perfectly predictable branches on a white image and much less predictable ones on a varied image. The benchmark exists to compare two implementations that may differ in exactly this respect, so the input has to stay representative.

The cure is to give every timed add the original pixels. I replace the free function `Image` with a small class, `WorkImage`, which keeps the generated pixels untouched and owns a second buffer of the same size for the add to work on. `Restore` copies the first buffer into the second in place. The address must stay fixed because the pixman destination image is created once around that pointer and used for the whole run.

The copy must not be timed, because it moves as much memory as the add itself and would pull both ratios towards 1. The timing loop therefore calls `PauseTiming`, restores the pixels, and calls `ResumeTiming` just before the add. Pausing has a cost of its own, which the library warns about for very short bodies. Here the body covers 786432 pixels, so the cost should be a small share of it, and the filter and pixman both pay it.

I considered restoring only once every few adds, which would pause less often. The result would then average several degrees of saturation, and the right number of adds would depend on the colour constants. I also considered a set of fresh copies used in turn, but each 32-bit image takes 3145728 bytes, so a handful of them would mostly measure cache misses. Restoring one buffer before each add is simpler, and it leaves both sides with the same cache state.

All the software benchmarks need the same loop, so I put it in one template, `TimeAdds`, which takes the image and a callable. It also sets the items processed with the formula that `Count` uses today, so `Count` goes away. With a single loop, the filter and pixman cannot drift apart in what they include in the timing, which matters for a figure that is read as a ratio.

The second gap is the 5-5-5 layout. `BuildAddTables` accepts 15 for these pixels as well as 16 for 5-6-5, but only 16 is ever passed here. `AddColor16` reads whichever tables were built last, so covering the layout means building the tables with 15 and running the same add. Pixman has a matching format, `PIXMAN_x1r5g5b5`. It may lack a fast path for that format, in which case the ratio there will look kinder to the filter than the 5-6-5 one does, and that is worth remembering when reading it.

The tables are static and shared by every filter, which matters once two layouts are measured. The suggested command line interleaves repetitions at random, so a 5-5-5 run can come right before a 5-6-5 run. Each 16-bit benchmark must therefore build its own tables at the start of its function, before the timing loop, and not rely on a one-time set-up. A shared helper, `AddThroughTables`, takes the table width as an argument and always does this.

A 5-5-5 pixel has an unused top bit, and the raw generator would set it in about half of the pixels. I would rather feed the add pixels with that bit clear, so the image is generated through a mask of the bits that hold colour. The first 16-bit pixel is 0xDC16 in 5-6-5 and becomes 0x5C16 in 5-5-5. For the existing layouts the masks are 0xFFFF and 0xFFFFFF, which remove nothing that the cast and the shift had not already removed, so their starting pixels stay the same.

The mask and the pixman format always belong together, so I keep them in a small `PixelLayout` record with one constant per layout. `PixmanAdd` then takes a layout instead of a bare format code, and the filter's benchmarks read the mask from the same constant. This way both sides of a pair generate identical pixels by construction. The table width stays a separate argument because 32-bit pixels use no tables.

The existing benchmarks keep their names, so filters on the command line still select them. Their figures may shift, though, and should not be compared with figures taken before the change. A run will also take longer on the wall clock, because the restores happen outside the measured time that the library uses to choose its iteration count. The description at the top should mention the third layout and the fresh starting pixels.

To check the behaviour, I would look at the first 32-bit pixel at the start of any timed add. Under the present loop it is 0x00D3DC16 only in the first iteration and ends as white. With the restore it must be 0x00D3DC16 every time, and the add must leave 0x00EBEC1E, which is 235, 236 and 30. It is also worth running the two 16-bit layouts interleaved, since that is where a missing table build would show up.

@@ -1,5 +1,6 @@
-// The colour filter's software add over a 1024 x 768 image in 5-6-5 and in 32-bit pixels,
-// beside pixman's saturating ADD of a solid colour over the same image; and the screen
+// The colour filter's software add over a 1024 x 768 image in 5-6-5, 5-5-5 and 32-bit pixels,
+// beside pixman's saturating ADD of a solid colour over the same image, every timed add
+// starting from the same varied pixels; and the screen
 // fader's draw of a full 1024 x 768 frame with Direct3D (the still target, then the old
 // screen blended over it) beside the same two textured quads sent straight to the device.
 // Run interleaved for ratios on a shared machine:
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,63 +29,101 @@
 // The filter colour as 5-bit components.
 constexpr int Red = 3, Green = 2, Blue = 1;
 
-// An image of varied pixels, so that no add saturates everywhere at once.
+// A pixel layout as both sides of a comparison need it.
+struct PixelLayout {
+    // The bits of a pixel that hold colour.
+    std::uint32_t channels;
+    pixman_format_code_t format;
+};
+
+constexpr PixelLayout Layout565{0xFFFF, PIXMAN_r5g6b5};
+// The top bit of a 5-5-5 pixel is unused and left clear.
+constexpr PixelLayout Layout555{0x7FFF, PIXMAN_x1r5g5b5};
+constexpr PixelLayout Layout8888{0xFFFFFF, PIXMAN_x8r8g8b8};
+
+// An image of varied pixels, so that no add saturates everywhere at once. An add leaves the
+// image brighter, and a few dozen in a row leave it white: Restore brings the varied pixels
+// back.
 template <typename Pixel>
-std::vector<Pixel> Image()
-{
-    std::vector<Pixel> pixels(std::size_t(Width) * Height);
-    std::uint32_t noise = 12345;
-    for (Pixel& pixel : pixels) {
-        noise = noise * 1103515245u + 12345u;
-        pixel = static_cast<Pixel>(noise >> 8);
-    }
-    return pixels;
-}
-
-void Count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Width * Height); }
-
-void BM_AddColor16(benchmark::State& state)
-{
-    std::vector<std::uint16_t> image = Image<std::uint16_t>();
-    CColorFilter::BuildAddTables(16);
+class WorkImage {
+public:
+    explicit WorkImage(std::uint32_t channels)
+        : m_original(std::size_t(Width) * Height), m_pixels(m_original.size())
+    {
+        std::uint32_t noise = 12345;
+        for (Pixel& pixel : m_original) {
+            noise = noise * 1103515245u + 12345u;
+            pixel = static_cast<Pixel>((noise >> 8) & channels);
+        }
+    }
+
+    // The pixels to work on, black before the first Restore; their address never changes.
+    Pixel* Pixels() { return m_pixels.data(); }
+    void Restore() { std::copy(m_original.begin(), m_original.end(), m_pixels.begin()); }
+
+private:
+    std::vector<Pixel> m_original;
+    std::vector<Pixel> m_pixels;
+};
+
+// Times add over the whole image, which is restored before each call outside the timing.
+template <typename Pixel, typename Add>
+void TimeAdds(benchmark::State& state, WorkImage<Pixel>& image, Add add)
+{
     for (auto _ : state) {
-        CColorFilter::AddColor16(image.data(), Red, Green, Blue, Width, Height, Width);
+        state.PauseTiming();
+        image.Restore();
+        state.ResumeTiming();
+        add();
         benchmark::ClobberMemory();
     }
-    Count(state);
-}
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+// The add tables are shared by every filter and hold one layout at a time, so each run builds
+// its own: runs of the two 16-bit layouts may be interleaved.
+void AddThroughTables(benchmark::State& state, const PixelLayout& layout, int tableBits)
+{
+    WorkImage<std::uint16_t> image(layout.channels);
+    CColorFilter::BuildAddTables(tableBits);
+    TimeAdds(state, image, [&image] {
+        CColorFilter::AddColor16(image.Pixels(), Red, Green, Blue, Width, Height, Width);
+    });
+}
+
+void BM_AddColor16(benchmark::State& state) { AddThroughTables(state, Layout565, 16); }
+void BM_AddColor555(benchmark::State& state) { AddThroughTables(state, Layout555, 15); }
 
 void BM_AddColor32(benchmark::State& state)
 {
-    std::vector<std::uint32_t> image = Image<std::uint32_t>();
-    for (auto _ : state) {
-        CColorFilter::AddColor32(image.data(), Red, Green, Blue, Width, Height, Width);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    WorkImage<std::uint32_t> image(Layout8888.channels);
+    TimeAdds(state, image, [&image] {
+        CColorFilter::AddColor32(image.Pixels(), Red, Green, Blue, Width, Height, Width);
+    });
 }
 
 template <typename Pixel>
-void PixmanAdd(benchmark::State& state, pixman_format_code_t format)
-{
-    std::vector<Pixel> image = Image<Pixel>();
-    pixman_image_t* destination = pixman_image_create_bits(
-        format, Width, Height, reinterpret_cast<std::uint32_t*>(image.data()), int(Width * sizeof(Pixel)));
+void PixmanAdd(benchmark::State& state, const PixelLayout& layout)
+{
+    WorkImage<Pixel> image(layout.channels);
+    // Made once around the working pixels, which are restored in place.
+    pixman_image_t* destination =
+        pixman_image_create_bits(layout.format, Width, Height, reinterpret_cast<std::uint32_t*>(image.Pixels()),
+                                 int(Width * sizeof(Pixel)));
     // Each component times 8, as the filter adds it to 8-bit channels.
     const pixman_color_t colour{std::uint16_t(Red * 8 * 257), std::uint16_t(Green * 8 * 257),
                                 std::uint16_t(Blue * 8 * 257), 0};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
+    TimeAdds(state, image, [solid, destination] {
         pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, destination, 0, 0, 0, 0, 0, 0, Width, Height);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
     pixman_image_unref(destination);
-    Count(state);
-}
-
-void BM_PixmanAdd565(benchmark::State& state) { PixmanAdd<std::uint16_t>(state, PIXMAN_r5g6b5); }
-void BM_PixmanAdd8888(benchmark::State& state) { PixmanAdd<std::uint32_t>(state, PIXMAN_x8r8g8b8); }
+}
+
+void BM_PixmanAdd565(benchmark::State& state) { PixmanAdd<std::uint16_t>(state, Layout565); }
+void BM_PixmanAdd555(benchmark::State& state) { PixmanAdd<std::uint16_t>(state, Layout555); }
+void BM_PixmanAdd8888(benchmark::State& state) { PixmanAdd<std::uint32_t>(state, Layout8888); }
 
 // One core for the whole program: the display can be made once a process. A 1024 x 768
 // 32-bit screen drawn with Direct3D.
@@ -202,6 +242,8 @@
 
 BENCHMARK(BM_AddColor16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanAdd565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddColor555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAdd555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddColor32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanAdd8888)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFaderDraw)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond);
